CTextWriter::DrawText borrows the caller's device context but does not always hand it back unchanged. If an exception interrupts the drawing, the writer's font, colour and clip rectangle stay in the context. If the context cannot be saved, the text is drawn anyway and the narrowed clip remains. Horizontal text also depends on whatever text alignment the caller left behind. DrawText should return the context to its earlier state however drawing ends, draw nothing and return false when the state cannot be saved, and place horizontal text correctly whatever alignment was set before.

DrawText works on a device context that belongs to someone else. Today it calls SaveDC, selects m_font, sets the text colour and the background mode, narrows the clip with IntersectClipRect, measures and draws. At the end it puts the mode, colour and font back one by one and calls RestoreDC. That is correct only when execution reaches the last lines and when SaveDC has worked.

The first weak point is an exception. Between SaveDC and RestoreDC the function copies text into a std::string, builds a TextMeasurer and a LeadBytePredicate, and may call ShortenText, which returns another string. Any of these allocations can throw std::bad_alloc. The restoring lines are then skipped, so the context keeps the writer's font, its colour, the TRANSPARENT mode and the narrowed clip.

The leftover font matters more than it may seem. The writer owns m_font and calls DeleteObject on it in its destructor. GDI objects must not be deleted while they are selected into a context, so a font that is still selected there may not be freed properly. The caller also carries on painting with a font that it never chose.

The second weak point is a SaveDC call that returns 0. The present code does not look at the value. It narrows the clip and draws, then restores the mode, colour and font by hand, and finally calls RestoreDC with 0, which fails. The function does return false, but the clip has no restoring line of its own, and neither does the alignment that the vertical branch sets.

A concrete case shows the effect. Suppose SaveDC returns 0 and the rectangle is (0, 0, 50, 20). Under the present lines the text is drawn, the result is false, and the context stays clipped to that rectangle. A later draw into (60, 0, 110, 20) intersects its own clip with the old one and shows nothing. Under the new lines the first call returns false before it touches the clip, so the later draw has its full area.

The third weak point is the text alignment. The vertical branch calls SetTextAlign with anchor.align before TextOutA, but the horizontal branch never sets it. DrawTextA is documented to need TA_LEFT, TA_TOP and TA_NOUPDATECP in the context. A caller that has used TA_RIGHT for its own output therefore breaks the horizontal branch without any sign of it.

For example, take the rectangle (10, 10, 110, 30), left-aligned text, and a context that still has TA_RIGHT. DrawTextA works out a starting x of 10, but the context treats that x as the right end of the text. The glyphs then probably fall to the left of 10, where the clip removes them. With the position flags cleared, the same call starts at 10 and runs to the right, as the format asks.

I want the restoring to belong to an object and not to the last lines of a function. A small local class, CSavedContext, calls SaveDC in its constructor and restores in its destructor, so leaving DrawText by an exception also restores the context. It has an explicit Restore as well, because DrawText has to report whether RestoreDC succeeded and a destructor cannot return that. Restore clears the saved level before it calls RestoreDC, so the destructor does not restore a second time.

A catch block around the drawing would also work, but it would repeat the restoring code and would need care at each later change. Keeping the manual restoring calls next to the object would add nothing either. Once a state has been saved, RestoreDC brings back the font, colour, background mode, alignment and clip together, so those individual calls can go.

When the save fails I return false before anything is painted, including the background. The alternative is to draw and then undo each setting by hand, but undoing the clip would need the old region copied first, at a moment when GDI has just refused to save the state. ATextWriter already documents false as meaning that the context could not be restored, so the early return fits that contract. It also matches the neighbouring case without a context, which returns false and draws nothing. What a caller can notice is that the text and any background fill, which used to appear, are now left out in this failure case.

The save therefore moves ahead of the background fill. The fill goes through GDI+ and is flushed before the text is drawn, and that order stays. The font, colour and clip are still applied only after the fill, so the fill runs with the same context settings as before. I expect that GDI+ balances any saves it makes itself, and restoring to a numbered level discards any deeper levels in any case.

For the alignment I clear only the bits that choose a position. TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE includes the bit of TA_BOTTOM, so these two together with TA_UPDATECP cover everything DrawTextA objects to. Setting the whole word to 0 would be shorter, but it would also drop TA_RTLREADING, which a caller may have set on purpose. If GetTextAlign returns GDI_ERROR, its value is no set of flags, so I leave the alignment alone in that case.

With the state handled by the object, the body of DrawText can be short. Both branches repeat the same decision: if truncation is on and the measured text is longer than the space, call ShortenText. I put that in FitText, which gets the width for horizontal text and the height for vertical text, and which also says whether the text was cut. That flag still drives the two existing consequences: the horizontal format loses kTextHorizontalMask, and the vertical anchor goes through AnchorShortenedVerticalText. The comparison keeps its boundary, so a text measuring 100 in a space of 100 is drawn whole, and one measuring 101 is shortened. The ellipsis is still measured after the font is selected. All the new helpers live in the unnamed namespace, so the class declaration does not change.

A test on a memory context can pin down most of this. It should set TA_RIGHT, draw horizontal text and compare the bitmap with one drawn under the default alignment, then check that GetTextAlign still reports TA_RIGHT. It should also compare the font, colour, background mode and clip box before and after a draw, for both horizontal and vertical text. Failures of SaveDC and of allocation are harder to provoke with real GDI, so those two paths probably have to be checked by reading.

@@ -2,9 +2,9 @@
  * GDI text writer behind the ATextWriter interface. Create turns the style into an owned font from
  * MakeFontRecord and stores the colours; the getters read the font back and fall back on the
  * stored record. DrawText fills a translucent background through GDI+ when the back colour's alpha
- * is nonzero. It then selects the font in a saved context, clips to the rectangle and draws
- * horizontal text with DrawTextA or rotated text with TextOutA at an anchor. The ellipsis width is
- * measured once for each font.
+ * is nonzero. It then selects the font, clips to the rectangle and draws horizontal text with
+ * DrawTextA or rotated text with TextOutA at an anchor. All of this happens in a saved context,
+ * which is restored however the drawing ends. The ellipsis width is measured once for each font.
  */
 #include "ul/text_writer_win.h"
 
@@ -24,12 +24,87 @@
 namespace {
 
 constexpr char kEllipsis[] = "...";
+
+// The alignment bits that move text away from its left top corner. TA_CENTER includes the bit of
+// TA_RIGHT, TA_BASELINE that of TA_BOTTOM.
+constexpr UINT kTextPositionMask = TA_CENTER | TA_BASELINE | TA_UPDATECP;
+
+// Saves the state of a borrowed device context and restores it at the latest when it is
+// destroyed, so an exception cannot leave the writer's font or clip behind.
+class CSavedContext {
+ public:
+  explicit CSavedContext(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+  ~CSavedContext() { Restore(); }
+  CSavedContext(const CSavedContext&) = delete;
+  CSavedContext& operator=(const CSavedContext&) = delete;
+
+  // SaveDC returns 0 when it fails.
+  bool IsSaved() const { return m_saved != 0; }
+
+  // Without a font the context keeps its current one.
+  void SetUpText(HFONT font, COLORREF color, const GT::CRect& clip) {
+    if (font) SelectObject(m_dc, font);
+    SetTextColor(m_dc, color);
+    SetBkMode(m_dc, TRANSPARENT);
+    IntersectClipRect(m_dc, clip.left, clip.top, clip.right, clip.bottom);
+  }
+
+  // Restores once; false when RestoreDC fails or no saved state is left.
+  bool Restore() {
+    if (m_saved == 0) return false;
+    const int saved = m_saved;
+    m_saved = 0;
+    return RestoreDC(m_dc, saved) != FALSE;
+  }
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
 
 // Only the extent along the line (cx) is returned.
 int32_t MeasureText(HDC dc, std::string_view text) {
   SIZE extent = {};
   GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
   return extent.cx;
+}
+
+// The text to draw, and whether it was cut to end in "...".
+struct CShownText {
+  std::string text;
+  bool shortened = false;
+};
+
+// `available` is the space along the line: the width, or the height for vertical text.
+CShownText FitText(HDC dc, const std::string& text, int32_t available, bool truncate,
+                   int32_t ellipsisWidth) {
+  if (!truncate || MeasureText(dc, text) <= available) return {text, false};
+  const TextMeasurer measure = [dc](std::string_view s) { return MeasureText(dc, s); };
+  const LeadBytePredicate isLead = [](uint8_t b) { return IsDBCSLeadByte(b) != FALSE; };
+  return {ShortenText(text, available, ellipsisWidth, measure, isLead), true};
+}
+
+void DrawHorizontalText(HDC dc, const GT::CRect& rect, const CShownText& shown, uint32_t format) {
+  // DrawTextA needs left top alignment without position updates; other flags stay the caller's.
+  const UINT align = GetTextAlign(dc);
+  if (align != GDI_ERROR) SetTextAlign(dc, align & ~kTextPositionMask);
+  // Shortened text is drawn from the left edge, so only the horizontal alignment flags are
+  // cleared; the vertical ones stay.
+  if (shown.shortened) format &= ~kTextHorizontalMask;
+  RECT r = {rect.left, rect.top, rect.right, rect.bottom};
+  // A length of -1 makes DrawTextA read up to the terminator.
+  DrawTextA(dc, shown.text.c_str(), -1, &r, format);
+}
+
+void DrawVerticalText(HDC dc, const GT::CRect& rect, const CShownText& shown,
+                      int32_t horizontalAlignment, int32_t verticalAlignment) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  CTextAnchor anchor =
+      PlaceVerticalText(rect, horizontalAlignment, verticalAlignment, metrics.tmHeight);
+  if (shown.shortened) anchor = AnchorShortenedVerticalText(anchor, rect);
+  SetTextAlign(dc, anchor.align);
+  TextOutA(dc, anchor.x, anchor.y, shown.text.c_str(), static_cast<int>(shown.text.size()));
 }
 
 }  // namespace
@@ -114,6 +189,9 @@
   // nothing.
   HDC dc = platform ? platform->GetDC() : nullptr;
   if (!dc) return false;
+  // A state that cannot be saved could not be given back, so nothing is drawn then either.
+  CSavedContext context(dc);
+  if (!context.IsSaved()) return false;
   // The top byte of the ARGB value is the alpha.
   if ((m_backColor >> 24) != 0) {
     // Without a Graphics object no background is drawn, but the text still is.
@@ -126,49 +204,21 @@
     }
   }
 
-  // RestoreDC at the end also removes the clip rectangle added below.
-  const int saved = SaveDC(dc);
-  HGDIOBJ oldFont = m_font ? SelectObject(dc, m_font) : nullptr;
-  const COLORREF oldColor = SetTextColor(dc, m_textColor);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  // Restoring the context also removes the clip rectangle added here.
+  context.SetUpText(m_font, m_textColor, rect);
   // Measured after the font is selected, so the width is in the writer's font.
   const int32_t ellipsisWidth = GetEllipsisWidth(dc);
-  const TextMeasurer measure = [dc](std::string_view s) { return MeasureText(dc, s); };
-  const LeadBytePredicate isLead = [](uint8_t b) { return IsDBCSLeadByte(b) != FALSE; };
+  const int32_t available = m_vertical ? rect.Height() : rect.Width();
+  const CShownText shown = FitText(dc, text, available, m_truncate, ellipsisWidth);
 
   if (!m_vertical) {
-    uint32_t format = GetDrawTextFormat();
-    std::string shown = text;
-    if (m_truncate && measure(text) > rect.Width()) {
-      shown = ShortenText(text, rect.Width(), ellipsisWidth, measure, isLead);
-      // Shortened text is drawn from the left edge, so only the horizontal alignment flags are
-      // cleared; the vertical ones stay.
-      format &= ~kTextHorizontalMask;
-    }
-    RECT r = {rect.left, rect.top, rect.right, rect.bottom};
-    // A length of -1 makes DrawTextA read up to the terminator.
-    DrawTextA(dc, shown.c_str(), -1, &r, format);
+    DrawHorizontalText(dc, rect, shown, GetDrawTextFormat());
   } else {
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    CTextAnchor anchor =
-        PlaceVerticalText(rect, m_horizontalAlignment, m_verticalAlignment, metrics.tmHeight);
-    std::string shown = text;
-    if (m_truncate && measure(text) > rect.Height()) {
-      shown = ShortenText(text, rect.Height(), ellipsisWidth, measure, isLead);
-      anchor = AnchorShortenedVerticalText(anchor, rect);
-    }
-    SetTextAlign(dc, anchor.align);
-    TextOutA(dc, anchor.x, anchor.y, shown.c_str(), static_cast<int>(shown.size()));
-  }
-
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldColor);
-  if (oldFont) SelectObject(dc, oldFont);
-  // Values are restored in reverse order of setting; the result reports whether RestoreDC
-  // succeeded.
-  return RestoreDC(dc, saved) != FALSE;
+    DrawVerticalText(dc, rect, shown, m_horizontalAlignment, m_verticalAlignment);
+  }
+
+  // Restored here and not in the destructor, so the result reports whether RestoreDC succeeded.
+  return context.Restore();
 }
 
 }  // namespace UL
